The live process tests take single rows out of a sample by pid. They say nothing about `sortedByCPU` and `sortedByMemory`, so a busy or large process could be missing from those lists, or stand in the wrong place, without a failure. The samples that these tests measure should also have their two rankings checked against the full list: at most 18 rows, heaviest first, lower pid first on a tie, and no heavier process left out. One case should guarantee more than 18 processes, so that the limit matters on a nearly empty machine too.

A `ProcessSample` has three lists: `all`, `sortedByCPU` and `sortedByMemory`. Its own description says that each ranking has at most 18 rows, with the heaviest first and the lower pid first among equals. The live tests use only part of that. `measureBurner` takes `cpuPercent` from the row of the burner, the sleeping test does the same for its child, and `expectResidentSize` takes `residentMemoryBytes` from one row.

That is a gap, because the rankings carry the same figures in a second form. A share can be exact in its row while the ranking that should show it is wrong. Live data is a useful check here: there are many processes, their figures are uneven, and a large number of shares are probably exactly zero at the same time.

Take a burner whose row says 99.8 while `sortedByCPU` holds 18 rows, the last at 0.3, and the burner is not among them. Under the present lines `share.read` is 99.8, the bounds around it are met, and nothing fails. Under the new lines the burner is found in `all` but not in the ranking. The ranking is full, so the size check passes, but `ranksBefore` compares 0.3 with 99.8 and returns false, and the expectation fails with the burner's pid in its message.

A second example is a memory ranking that begins with 30 MiB and continues with 40 MiB. The present `expectResidentSize` compares one row with `residentBytes` and is satisfied whenever that row is right. The new order check compares places 0 and 1, finds that the first does not come before the second, and reports place 1.

The obvious way to check a ranking is to sort a copy of `all`, cut it at 18 and compare the two vectors. I decide against that for two reasons. A mismatch would say only that two long lists differ, without naming the process. It would also demand that rows with a figure of zero fill the ranking up to 18, and the description says only "at most 18". I prefer to check the properties that the description states.

So `expectRanking` checks four things. The size does not exceed `rankingLength`. Each row comes strictly before the next one. Each ranked row occurs exactly once in `all`, compared as a whole, so its name, command and both figures must agree. Finally, each process that is left out must come after the last ranked row, and if its figure is above zero, the ranking must be full.

The strict order does a second job. `ranksBefore` returns true for equal figures only when the first pid is lower, so a process that stands twice in a row fails the order check. No separate search for duplicates is needed. I write the comparison with two uses of `>` instead of `!=`, because one of the figures is a `double` and strict builds may warn about comparing those for equality.

Zeros need some care. Suppose a ranking by share has five rows and every other process has 0.0. That fits the description if idle processes are left out, and the check accepts it, because the demand for a full ranking applies only to figures above zero. If the ranking does include idle processes, the last row may be at 0.0, and then an omitted process with 0.0 must have a higher pid. Both readings are handled without assuming either.

An empty ranking must not lead to a call of `back()`, so that comparison runs only when the ranking has rows. A wholly empty sample passes `expectRankings`, which is right, since the reader returns one when it only takes a baseline. It cannot hide a failure in the existing tests, because they still look up their own child's row in the same sample and compare its figure.

The two rankings differ only in the field they go by, and the fields have different types: `cpuPercent` is a `double` and `residentMemoryBytes` is a `std::uint64_t`. A template over a pointer to member covers both with one body. `SCOPED_TRACE` names the ranking, so a message about a place or pid can be assigned to the right list.

In the sleeping test and in `expectResidentSize` the sample is a temporary today, passed straight to `rowOf`. I give it a name, so that the row and the rankings come from the same pass. Calling `reader.read()` a second time would compare different moments and would also shorten the interval that the next share is measured over. The number of reads in these loops therefore stays as it is, and the existing comparisons keep their values. In `expectResidentSize` the check runs in every attempt, which is sound because a sample must be consistent in itself even when the kernel takes pages from the child meanwhile.

These places alone do not guarantee that the limit is ever reached. In a small container there may be fewer than 18 processes, and then nothing is left out. The new test therefore starts `rankingLength + 2` children, that is 20, which keep between 1 and 20 MiB each. It starts a `Burner` as well, so that at least one share is above zero. I start the children first, so that they are forked before the burner is at work.

That test then pins down that `all` has more than 18 rows, that every child is in it with some resident memory, that the burner has a share, and that `sortedByMemory` has exactly 18 rows. The last point follows from the others: at least 20 processes have memory, so a shorter ranking would leave out one that is not at zero. I do not expect the children themselves to be ranked, because a desktop may well run 18 larger programs. I also do not compare the children's sizes with each other, since the kernel may reclaim pages from any of them.

The cost is small. Each check goes through `all` once for every ranked row and once more for the rows left out, which is little work for some hundreds of processes, and it happens after the pass has been read. In `measureBurner` the call comes after `second` is complete, so it lies outside the times and charges that bound the share. The new test adds half a second of waiting plus the time its children need to fall asleep. The comment above the namespace speaks of shares and sizes only, so it has to mention the rankings as well.

@@ -11,12 +11,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "probes/process_reader.h"
 #include "support/burner.h"
 
-/// Shares and sizes against what children of this test know of themselves.
+/// Shares and sizes against what children of this test know of themselves, and the rankings against
+/// the rows of the same pass.
 namespace vantor::live_processes_test {
 namespace {
 
@@ -40,6 +42,58 @@
     ProcessStats none;
     none.cpuPercent = -1;
     return none;
+}
+
+/// The most rows that a ranking has.
+constexpr std::size_t rankingLength = 18;
+
+/// Whether `one` belongs before `other` in a ranking by `figure`.
+template <class Figure>
+bool ranksBefore(const ProcessStats& one, const ProcessStats& other, Figure ProcessStats::*figure) {
+    if (one.*figure > other.*figure) return true;
+    if (other.*figure > one.*figure) return false;
+    return one.pid < other.pid;
+}
+
+/// The heaviest of `all` by `figure`, in their order, and each as it is there. Whether processes
+/// whose figure is zero fill the places that are left is not looked at.
+template <class Figure>
+void expectRanking(const std::vector<ProcessStats>& ranking, const std::vector<ProcessStats>& all,
+                   Figure ProcessStats::*figure) {
+    EXPECT_LE(ranking.size(), rankingLength);
+    for (std::size_t place = 1; place < ranking.size(); ++place) {
+        EXPECT_TRUE(ranksBefore(ranking[place - 1], ranking[place], figure)) << "place " << place;
+    }
+    for (const ProcessStats& ranked : ranking) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), ranked), 1) << "pid " << ranked.pid;
+    }
+    for (const ProcessStats& process : all) {
+        const bool isRanked =
+            std::any_of(ranking.begin(), ranking.end(), [&process](const ProcessStats& ranked) {
+                return ranked.pid == process.pid;
+            });
+        if (isRanked) continue;
+        // Left out: only a full ranking may do that to one that has anything.
+        if (process.*figure > Figure{}) {
+            EXPECT_EQ(ranking.size(), rankingLength) << "without pid " << process.pid;
+        }
+        if (!ranking.empty()) {
+            EXPECT_TRUE(ranksBefore(ranking.back(), process, figure))
+                << "without pid " << process.pid;
+        }
+    }
+}
+
+/// Both rankings of one pass.
+void expectRankings(const ProcessSample& sample) {
+    {
+        SCOPED_TRACE("sortedByCPU");
+        expectRanking(sample.sortedByCPU, sample.all, &ProcessStats::cpuPercent);
+    }
+    {
+        SCOPED_TRACE("sortedByMemory");
+        expectRanking(sample.sortedByMemory, sample.all, &ProcessStats::residentMemoryBytes);
+    }
 }
 
 /// A share as read, and as the kernel's books of each thread and the time bound it.
@@ -71,6 +125,7 @@
     const Pass first(reader, burner);
     std::this_thread::sleep_for(1s);
     const Pass second(reader, burner);
+    expectRankings(second.sample);
     Share share;
     share.read = rowOf(second.sample, burner.pid()).cpuPercent;
     share.lowest =
@@ -114,7 +169,9 @@
     reader.read();
     for (int pass = 0; pass < 3; ++pass) {
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(rowOf(reader.read(), child.pid()).cpuPercent, 0.0);
+        const ProcessSample sample = reader.read();
+        EXPECT_EQ(rowOf(sample, child.pid()).cpuPercent, 0.0);
+        expectRankings(sample);
     }
 }
 
@@ -130,8 +187,10 @@
     std::uint64_t before = 0, read = 0, after = 1;
     for (int attempt = 0; attempt < 5 && before != after; ++attempt) {
         before = residentBytes(pid);
-        read = rowOf(reader.read(), pid).residentMemoryBytes;
+        const ProcessSample sample = reader.read();
         after = residentBytes(pid);
+        read = rowOf(sample, pid).residentMemoryBytes;
+        expectRankings(sample);
     }
     ASSERT_EQ(before, after);
     EXPECT_EQ(read, before);
@@ -159,6 +218,30 @@
         expectResidentSize(reader, another.pid());
     }
     EXPECT_GE(residentBytes(child.pid()), residentBytes(another.pid()) + large);
+}
+
+TEST(LiveProcesses, TheRankingsHaveTheHeaviestEighteenOfMoreProcesses) {
+    // More children than places, so that some process is left out on the emptiest machine, too.
+    std::vector<std::unique_ptr<LiveChild>> children;
+    for (std::size_t size = 1; size <= rankingLength + 2; ++size)
+        children.push_back(std::make_unique<LiveChild>([size] { grow(size << 20); }));
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitUntilAsleep());
+    }
+    const Burner burner(1);
+
+    ProcessReader reader(std::make_shared<LinuxMachine>());
+    reader.read();
+    std::this_thread::sleep_for(500ms);
+    const ProcessSample sample = reader.read();
+
+    ASSERT_GT(sample.all.size(), rankingLength);
+    for (const auto& child : children) {
+        EXPECT_GT(rowOf(sample, child->pid()).residentMemoryBytes, 0U);
+    }
+    EXPECT_GT(rowOf(sample, burner.pid()).cpuPercent, 0.0);
+    EXPECT_EQ(sample.sortedByMemory.size(), rankingLength);
+    expectRankings(sample);
 }
 
 TEST(LiveProcesses, TheResidentSizeFollowsAChildThatGrows) {
